The check that goes through every prefix of a typed text covers a single sample, whose characters take at most two bytes, and it only compares how many tags open and close. Crossed tags would pass, and three- and four-byte characters are never tried there. Please run it over several texts, including such characters and deeper nesting, and require proper nesting. Also pin that a count at or past the full one returns the text as written, even with unclosed tags, and that DOText paces by characters of any byte length and types tags literally on labels without rich text.

The promise of TextTyping is that a prefix never cuts a character or a tag in half and that every tag opened in the shown part is closed at its end. The test named EveryPrefixIsWholeCharactersAndBalancedTags is the one that states this as a general property instead of as single examples. It is therefore the place where weak input or a weak comparison costs the most, and both are weak today.

The input is weak because the test has exactly one text, "<b>Жили</b>-были <color=#00ff00>дед и <i>баба</i></color>.", which consists of ASCII and Cyrillic. Those characters take one or two bytes in UTF-8. The decoding in the loop is written for longer sequences too, as the mask 0xFF >> (len + 1) shows, but this sample never takes it past a length of 2. A prefix that split a euro sign or an emoji would go unnoticed here.

The comparison is weak because it only counts. For each of the names b, i and color it compares the number of opening forms with the number of closing forms. Equal counts do not mean balanced tags: order plays no part in them, and a tag with any other name, such as size, is not looked at.

A concrete case is the shown string "<color=#00ff00>дед и <i>б</color></i>". The present lines find one "<color=" and one "</color>", one "<i>" and one "</i>", and no b at all, so all three comparisons hold. Yet RichText treats crossed nesting as malformed and shows such tags as literal characters, so a player would see raw markup while typing. This is the kind of mistake that closing the open tags in the wrong order would produce.

I replace the counting with a stack. The regular expression that already strips the tags can also list them in order. An opening tag pushes its name, cut at the equals sign if it carries a value, and a closing tag must match the name on top. For the crossed string above, the stack holds color and i when "</color>" arrives, so color is compared with i and the check fails. At the end the stack must be empty.

This loses nothing that the counts established. If every closing tag matches the latest open one and nothing is left open, then the opening and closing forms of each name are equal in number. It also needs no list of names, so size is covered without special treatment. A closing tag that meets an empty stack has to be a fatal assertion, because reading the back of an empty vector would be undefined behaviour.

For several samples I turn the body of the test into a void function that takes the text and its plain form, and keep the test name for the calls. The alternative is an outer loop over a table inside the test, but there a fatal assertion on one sample would end the whole test, and the body would sit one level deeper. In a function, ASSERT_EQ and its relatives return from that sample only, and the next one still runs. Since the messages inside mostly give n or the shown string, I add a SCOPED_TRACE with the full text, so a failure says which sample it belongs to.

The second sample is "<i>5 €</i> 😀<b>и😀€</b>", which has characters of one, two, three and four bytes, both inside and between tags. Its plain form has 8 characters, and VisibleCount must agree. For the euro sign, bytes E2 82 AC, the length is 3 and the mask is 0F, which leaves 2; six bits from each further byte then make 82 and finally 20AC in hex, the right code point. The third sample nests size, color and b, closes them side by side, and lets an i tag follow immediately, with a line break further on. The function is meant for texts whose tags are all closed, and its comment has to say so, because an unclosed tag is passed through and would rightly leave the stack non-empty.

One comment in the decoder becomes inaccurate once there is more than one text. It explains the arithmetic with D0 96 and calls the result U+0416 the first letter of the text. The arithmetic is still a good illustration, so I only name the letter, Ж, instead of its position.

The header also says that Prefix returns the whole text as written from VisibleCount() on. The loop over the cases checks only the count given in each row. I add two checks for every row, one at VisibleCount() and one at a count one higher, and both must return the row's text unchanged. For "<i>курсив" that means the text comes back without an invented closing tag. For rows with closed tags it means no second closing tag is appended.

Those two checks trust VisibleCount, so a count that is too high could hide behind them. The explicit count checks just after the loop cover two texts with closed tags, and I add three of the other kind. "a<br>bc" has 3 visible characters, because a tag that is passed through costs nothing. "<i>курсив" has 6, for the same reason. "a < b <3 x" has 10, because neither angle bracket starts a tag and both therefore count as characters.

On the tween side, the existing test types "<b>При</b>вет" on a label whose rich text is on by default. DOText promises a pace in visible characters, and the sharpest input for that is one character of each byte length: "aЖ€😀" over 0.4 s, with a linear ease. Each character gets 0.1 s, although the four take 1, 2, 3 and 4 bytes, 10 in all. After 8 frames the progress corresponds to 1.33 characters, so the label shows "a". A pace in bytes would already be at 3.33 of the 10 bytes there.

The other tween case is a label with rich text switched off, for which the header of Tweens says that tags are not treated specially. Typing "<b>x</b>" over 0.8 s then has 8 characters. After 14 frames the label shows "<b", after 26 frames it shows "<b>x" with no closing tag added, and at the end it shows the full string. If DOText ignored the label's setting, there would be a single visible character and the label would still be empty at frame 14.

In both new tween tests I sample about a third of the way into a character rather than on the boundary. The fractions 1.33, 2.33, 3.33 and 4.33 leave room for the rounding of summed frame times, and they do not depend on whether the implementation floors or rounds the count. The last sample comes two frames after the nominal end for the same reason.

Three tween tests need the same label, so its creation moves into the TextTween fixture, still with "old text" as the start value. The existing test keeps its steps and its expectations and only obtains the label from there. The remaining support is the vector header for the stack. All expectations follow from the documented behaviour of TextTyping and DOText and from the timing rule that a tween made before frame 1 first moves in frame 1, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Platform/Core/RectTransform.h"
 #include "Platform/Tween/TextTyping.h"
@@ -50,10 +51,17 @@
   for (const Case& c : cases) {
     TextTyping typing(c.text);
     EXPECT_EQ(typing.Prefix(c.count), c.shown) << c.text << " at " << c.count;
+    // From the full count on the text comes back as written, unclosed tags included.
+    EXPECT_EQ(typing.Prefix(typing.VisibleCount()), c.text);
+    EXPECT_EQ(typing.Prefix(typing.VisibleCount() + 1), c.text);
   }
   // 2 + 1 + 4 + 1 + 3 characters, tags left out.
   EXPECT_EQ(TextTyping("Hi <b>bold</b> end").VisibleCount(), 11);
   EXPECT_EQ(TextTyping("<color=#ff0000>Да <b>нет</b></color>!").VisibleCount(), 7);
+  // Tags that are never closed cost nothing either; a < that starts no tag is a character.
+  EXPECT_EQ(TextTyping("a<br>bc").VisibleCount(), 3);
+  EXPECT_EQ(TextTyping("<i>курсив").VisibleCount(), 6);
+  EXPECT_EQ(TextTyping("a < b <3 x").VisibleCount(), 10);
 }
 
 TEST(TextTyping, WithoutRichTextTagsAreCharacters) {
@@ -63,11 +71,10 @@
   EXPECT_EQ(typing.Prefix(2), "<b");
 }
 
-// Every prefix of a mixed text: valid UTF-8, balanced tags, and the first n
-// characters of the plain text once the tags are taken out.
-TEST(TextTyping, EveryPrefixIsWholeCharactersAndBalancedTags) {
-  const std::string text = "<b>Жили</b>-были <color=#00ff00>дед и <i>баба</i></color>.";
-  const std::u32string plain = U"Жили-были дед и баба.";
+// Checks every prefix of `text`, whose tags must all be closed: valid UTF-8, properly nested
+// tags, and the first n characters of `plain` once the tags are taken out.
+void CheckEveryPrefix(const std::string& text, const std::u32string& plain) {
+  SCOPED_TRACE(text);
   TextTyping typing(text);
   ASSERT_EQ(typing.VisibleCount(), static_cast<int>(plain.size()));
   const std::regex tag("<[^<>]*>");
@@ -83,7 +90,7 @@
       ASSERT_LE(i + len, stripped.size()) << "cut character at " << n;
       // The mask drops the length bits, and each further byte adds 6 bits. For the bytes D0 96 in
       // hex, D0 & 1F = 10, shifted by 6 is 400, and 16 from the second byte gives U+0416, the
-      // first letter of the text.
+      // letter Ж.
       char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
       for (size_t k = 1; k < len; ++k) {
         ASSERT_EQ(static_cast<unsigned char>(stripped[i + k]) >> 6, 2) << "cut character at " << n;
@@ -93,27 +100,45 @@
       i += len;
     }
     EXPECT_EQ(decoded, plain.substr(0, static_cast<size_t>(n))) << n;
-    for (const char* name : {"b", "i", "color"}) {
-      auto count = [&](const std::string& needle) {
-        size_t found = 0;
-        for (size_t at = shown.find(needle); at != std::string::npos; at = shown.find(needle, at + 1)) ++found;
-        return found;
-      };
-      // The color tag carries a value, so its opening form is found by the = after the name.
-      EXPECT_EQ(count(std::string("<") + name + (std::string(name) == "color" ? "=" : ">")),
-                count(std::string("</") + name + ">"))
-          << shown;
+    // Names of the tags open so far; a closing tag must match the last one.
+    std::vector<std::string> open;
+    for (std::sregex_iterator it(shown.begin(), shown.end(), tag), end; it != end; ++it) {
+      const std::string whole = it->str();
+      const std::string body = whole.substr(1, whole.size() - 2);
+      if (body[0] != '/') {
+        // Color and size carry a value, which the closing tag leaves out.
+        open.push_back(body.substr(0, body.find('=')));
+        continue;
+      }
+      ASSERT_FALSE(open.empty()) << "closed but not open: " << shown;
+      EXPECT_EQ(body.substr(1), open.back()) << shown;
+      open.pop_back();
     }
+    EXPECT_TRUE(open.empty()) << "left open: " << shown;
   }
 }
 
-class TextTween : public TweenFixture {};
+TEST(TextTyping, EveryPrefixIsWholeCharactersAndBalancedTags) {
+  CheckEveryPrefix("<b>Жили</b>-были <color=#00ff00>дед и <i>баба</i></color>.", U"Жили-были дед и баба.");
+  // Characters of 1 to 4 bytes, inside and between tags.
+  CheckEveryPrefix("<i>5 €</i> 😀<b>и😀€</b>", U"5 € 😀и😀€");
+  // Three tags deep, closed side by side, with the next tag right after them.
+  CheckEveryPrefix("<size=34><color=#ff0000><b>Да</b></color></size><i>нет</i>\n<b>!</b>", U"Данет\n!");
+}
+
+class TextTween : public TweenFixture {
+ protected:
+  static Text* MakeLabel() {
+    auto* go = GameObject::Create("Label");
+    go->UseRectTransform();
+    auto* label = go->AddComponent<Text>();
+    label->SetText("old text");
+    return label;
+  }
+};
 
 TEST_F(TextTween, TypesVisibleCharactersAndEndsOnTheExactText) {
-  auto* go = GameObject::Create("Label");
-  go->UseRectTransform();
-  auto* label = go->AddComponent<Text>();
-  label->SetText("old text");
+  Text* label = MakeLabel();
   const std::string end = "<b>При</b>вет";  // 6 visible characters
   int completions = 0;
   // Linear ease gives one character each 0.1 s, or 6 frames, so after 30 frames 5 of the 6 are
@@ -130,4 +155,31 @@
   EXPECT_EQ(completions, 1);
 }
 
+// Both tests below look a third of the way into a character, clear of rounding.
+TEST_F(TextTween, PaceIsTheSameForCharactersOfAnyByteLength) {
+  Text* label = MakeLabel();
+  // Characters of 1, 2, 3 and 4 bytes, each taking 0.1 s or 6 frames.
+  Tweens::DOText(label, "aЖ€😀", 0.4f).SetEase(Ease::Linear);
+  engine.Run(8, kFrame);
+  EXPECT_EQ(label->text(), "a");
+  engine.Run(6, kFrame);
+  EXPECT_EQ(label->text(), "aЖ");
+  engine.Run(6, kFrame);
+  EXPECT_EQ(label->text(), "aЖ€");
+  engine.Run(6, kFrame);
+  EXPECT_EQ(label->text(), "aЖ€😀");
+}
+
+TEST_F(TextTween, TypesTagsAsCharactersWithoutRichText) {
+  Text* label = MakeLabel();
+  label->SetRichText(false);
+  Tweens::DOText(label, "<b>x</b>", 0.8f).SetEase(Ease::Linear);  // 8 characters
+  engine.Run(14, kFrame);
+  EXPECT_EQ(label->text(), "<b");
+  engine.Run(12, kFrame);
+  EXPECT_EQ(label->text(), "<b>x");
+  engine.Run(24, kFrame);
+  EXPECT_EQ(label->text(), "<b>x</b>");
+}
+
 }  // namespace
